The limit tests mostly check tables that are far past a limit. Nearly every short-queue case leaves a single round, and the silent case is a league with rounds to spare, so an off-by-one in where a stage starts being cut could go unnoticed. The sum of a table's stages is checked only with two stages of the largest int. Please cover both sides of these limits for league, bonus and tutorial stages and for the stage sum, and check that a cut bonus level does not shorten the tutorial entered after it.

Apart from one silent case, the table of short-queue cases describes stages that have fewer rounds queued than the stage plays. The league case has one picture for stages of four, the first bonus case has one picture for levels of five, and the later bonus case starts at saved index 6 in a table of 7, which again leaves one round. Only the tutorial case, with two rounds for a level of three, lies directly beside the limit.

The silent side is thinner. The one case that expects no error uses the unchanged catalogue, whose newbie league has 5 stages of 4 rounds. That should be 20 rounds for a first stage of 4, so the case shows that a well-filled queue is left alone. It says nothing about a queue that holds exactly what the stage needs.

The exact fit is where a comparison is most easily written wrongly. Suppose the catalogue treated a queue equal to the stage as short. A league table of 4 pictures for a first stage of 4 would then log an error saying that the stage has 4 rounds but only 4 are queued. None of the present cases would object, because none of them has an equal count. With the new case, the expected result is 4 rounds and no error, so that mistake fails the test.

The opposite mistake is to tolerate one missing round. Today the tutorial case would catch it if it sat in code that every mode shares. It would not catch a wrong count in the part that belongs to the league or the bonus mode. I therefore want each of those modes to have a case that is one round short: 3 of 4 for the league and 4 of 5 for the bonus level.

The bonus mode needs a second pair, because its start comes from the save. With the present values, index 6 in a table of 7 leaves 7 - 6 = 1 round for a level of 5. An index misread by one would change that figure, but the fitting side of the same subtraction is untested. Index 3 leaves 4 rounds and must be reported, while index 2 leaves exactly 5 and must be silent. These two cases differ only in the saved index, so together they place the limit precisely.

The tutorial already has its short case, so it only lacks the fitting one. A table of 3 pictures for a level of 3 should play 3 rounds without an error. This also checks that the amount comes from the table, since `roundsAmount` starts at 4 in a new `GameDatabase`.

I keep the message texts as literals in the same form as the neighbouring cases. Building them from the mode and the two counts would be shorter, but a failing case is easier to read when the expected line stands in it. For the new bonus cases I expect the text only as far as the present bonus cases do, because the ending after the semicolon is spelled out only for the league.

There is a further gap that a table of single mode starts cannot show. `roundsAmount` is one public field that serves whichever mode is being played, and a short stage lowers it. If a mode took over the lowered value instead of its own table's, a short bonus level would shorten whatever came next. I want one test that enters the bonus mode with one round for levels of five, then the tutorial, then the bonus mode again in the same world.

The expected amounts in that sequence are 1, then 3, then 1. The 3 comes from the test catalogue, whose tutorial is one level of 3 rounds. I choose the tutorial as the second mode because 3 differs both from the cut value and from the field's initial 4, so neither a leftover nor a default can pass as the right answer. The tutorial must also log no error, so the captured lines are cleared before it starts. For the return to the bonus mode I check only the amount.

The sum of stages has the same weakness. The present test gives leagues two stages of the largest int and expects `TotalRounds()` to return that maximum. A sum that gave up too early, for instance by returning the maximum as soon as any stage was large, would satisfy it as well. `LeagueStruct` describes the result as the sum of the stages within 0 and the int range, and that can be checked on a bare table without building a world.

The values I pick sit around the edge. Stages of the maximum minus 2 and 1 must give the maximum minus 1, which shows that the sum is not capped early. The maximum minus 1 and 1 must give the maximum exactly. The maximum and 1 would overflow by one and must stay at the maximum, and the same holds with the small stage first, since the order of the additions should not matter.

The lower end deserves a case too. A table without stages gives 0, and an ordinary 4, 4, 4 gives 12. A lone negative stage of -3 must give 0, because the documented range starts there. I do not mix negative and positive stages: the comment does not say whether a negative stage counts as nothing or is subtracted before the result is bounded, so a test should not decide that.

Two tests now need the largest int, so the constant moves from the body of the existing overflow test to the top of the anonymous namespace, where that test still finds it under the same name. The comment above the cases also has to explain indexes 3 and 2 besides 6. The opening comment of the file speaks only of tables that the content check would reject, which no longer fits once tables that just fit are among them.

Everything stays within the tests and uses helpers they already have: `MakeTable`, `MakeCatalogue`, `DataWorld` and `LogCapture`. The present cases keep their values and their expected messages. What the additions should pin down is that a stage is cut at the first missing round and not before, that the cut belongs to the mode it was made for, and that the stage sum is exact right up to the maximum.

@@ -1,5 +1,6 @@
-// Tables the content check would reject, made in code: the catalogue still neither overflows
-// nor hands the match a stage it cannot finish.
+// Tables the content check would reject, and tables that only just fit, made in code: the
+// catalogue neither overflows nor hands the match a stage it cannot finish, and it leaves alone
+// whatever is still within the limit.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 using Mode = Enums::ModesTypes;
+
+constexpr int kMax = std::numeric_limits<int>::max();
 
 // Collects the error lines logged during its lifetime. The installed sink holds a pointer to this
 // object, so copying is disabled, and two captures alive at once would replace each other's sink.
@@ -43,8 +46,9 @@
 };
 
 TEST(GameDatabaseLimitsTest, AStageWithFewerQueuedRoundsThanItPlaysEndsAfterThem) {
-  // In the case that starts near the end, the saved bonus index 6 in a table of 7 rounds leaves 7
-  // - 6 = 1 round for a level of 5.
+  // A bonus level starts at the saved index, so in a table of 7 rounds index 6 leaves 7 - 6 = 1
+  // round for a level of 5, index 3 leaves 4 and index 2 leaves exactly 5. Each mode has a case
+  // one round short of its stage and a silent one that fits it exactly.
   const ShortQueueCase cases[] = {
       {"one league round for stages of four", Mode::LeaguesMode,
        [](ContentCatalogue& c) {
@@ -52,17 +56,47 @@
        },
        0, 1,
        "data: LeaguesMode stage 1 has 4 rounds but only 1 are queued; the stage ends after them"},
+      {"a league one round short of its first stage", Mode::LeaguesMode,
+       [](ContentCatalogue& c) {
+         c.leagues1[1] = MakeTable("newbie", 3, {4, 4, 4});
+       },
+       0, 3,
+       "data: LeaguesMode stage 1 has 4 rounds but only 3 are queued; the stage ends after them"},
+      {"a league that holds exactly its first stage", Mode::LeaguesMode,
+       [](ContentCatalogue& c) {
+         c.leagues1[1] = MakeTable("newbie", 4, {4, 4, 4});
+       },
+       0, 4, nullptr},
       {"one bonus round for levels of five", Mode::BonusMode,
        [](ContentCatalogue& c) {
          c.bonusModeStruct = MakeTable("bonus", 1, {5, 5, 5}, 2, 1, 1);
        },
        0, 1, "data: BonusMode stage 1 has 5 rounds but only 1 are queued"},
+      {"a bonus table one round short of its first level", Mode::BonusMode,
+       [](ContentCatalogue& c) {
+         c.bonusModeStruct = MakeTable("bonus", 4, {5, 5, 5}, 2, 1, 1);
+       },
+       0, 4, "data: BonusMode stage 1 has 5 rounds but only 4 are queued"},
+      {"a bonus table that holds exactly its first level", Mode::BonusMode,
+       [](ContentCatalogue& c) {
+         c.bonusModeStruct = MakeTable("bonus", 5, {5, 5, 5}, 2, 1, 1);
+       },
+       0, 5, nullptr},
       {"a bonus level that starts near the end of the table", Mode::BonusMode,
        [](ContentCatalogue& c) { c.bonusModeStruct = MakeTable("bonus", 7, {5}, 2, 1, 1); }, 6, 1,
        "data: BonusMode stage 1 has 5 rounds but only 1 are queued"},
+      {"a bonus level that starts one round too late", Mode::BonusMode,
+       [](ContentCatalogue& c) { c.bonusModeStruct = MakeTable("bonus", 7, {5}, 2, 1, 1); }, 3, 4,
+       "data: BonusMode stage 1 has 5 rounds but only 4 are queued"},
+      {"a bonus level that ends with the table", Mode::BonusMode,
+       [](ContentCatalogue& c) { c.bonusModeStruct = MakeTable("bonus", 7, {5}, 2, 1, 1); }, 2, 5,
+       nullptr},
       {"a tutorial shorter than its level", Mode::TutorialMode,
        [](ContentCatalogue& c) { c.tutorialModeStruct = MakeTable("tutorial", 2, {3}, 2, 1, 1); },
        0, 2, "data: TutorialMode stage 1 has 3 rounds but only 2 are queued"},
+      {"a tutorial that holds exactly its level", Mode::TutorialMode,
+       [](ContentCatalogue& c) { c.tutorialModeStruct = MakeTable("tutorial", 3, {3}, 2, 1, 1); },
+       0, 3, nullptr},
       {"a full league stage is left as it is", Mode::LeaguesMode, [](ContentCatalogue&) {}, 0, 4,
        nullptr},
   };
@@ -93,10 +127,30 @@
   }
 }
 
+// roundsAmount is one field for every mode, so the cut made for a short bonus level must not
+// reach the tutorial entered after it.
+TEST(GameDatabaseLimitsTest, ACutBonusLevelLeavesTheTutorialItsOwnRounds) {
+  TempDir dir;
+  ContentCatalogue catalogue = MakeCatalogue();
+  catalogue.bonusModeStruct = MakeTable("bonus", 1, {5, 5, 5}, 2, 1, 1);
+  DataWorld world(std::move(catalogue), dir.Path());
+  GameDatabase& db = world.Db();
+  LogCapture log;
+  db.SetCurrentModeType(Mode::BonusMode);
+  EXPECT_EQ(db.roundsAmount, 1);
+  EXPECT_EQ(log.errors.size(), 1u);
+  // The catalogue's tutorial is one level of 3 rounds, all of them there.
+  log.errors.clear();
+  db.SetCurrentModeType(Mode::TutorialMode);
+  EXPECT_EQ(db.roundsAmount, 3);
+  EXPECT_TRUE(log.errors.empty());
+  db.SetCurrentModeType(Mode::BonusMode);
+  EXPECT_EQ(db.roundsAmount, 1);
+}
+
 // Two stages of the largest int would overflow as soon as they were added. Each count is expected
 // to stop at that maximum instead of wrapping to a negative number.
 TEST(GameDatabaseLimitsTest, CountsOfHugeStagesAndLaddersStayWithinTheIntRange) {
-  constexpr int kMax = std::numeric_limits<int>::max();
   TempDir dir;
   ContentCatalogue catalogue = MakeCatalogue();
   // Starts at 1, so league 0 keeps its ordinary stages.
@@ -123,5 +177,30 @@
   }
 }
 
+struct StageSumCase {
+  const char* name;
+  SharedList<int> stages;
+  int total;
+};
+
+// The sum is exact up to the largest int and stops there, and it never falls below 0.
+TEST(GameDatabaseLimitsTest, TheSumOfStagesIsExactUpToTheIntRange) {
+  const StageSumCase cases[] = {
+      {"no stages", {}, 0},
+      {"ordinary stages", {4, 4, 4}, 12},
+      {"one below the maximum", {kMax - 2, 1}, kMax - 1},
+      {"exactly the maximum", {kMax - 1, 1}, kMax},
+      {"one past the maximum", {kMax, 1}, kMax},
+      {"one past the maximum, small stage first", {1, kMax}, kMax},
+      {"a negative stage alone", {-3}, 0},
+  };
+  for (const StageSumCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeagueStruct table;
+    table.stagesAmountWithRounds = c.stages;
+    EXPECT_EQ(table.TotalRounds(), c.total);
+  }
+}
+
 }  // namespace
 }  // namespace qr::test
